The Layer II clip tests check each frame time against a sample rate that the decoder itself reports, so a misread rate passes unnoticed. Have the clips' frame times and reported sample rate checked against the rate each clip is generated at.

LayerTwoClip computes the expected time of frame i as i times 1152 divided by decoder->sampleRate(). That makes the check circular, because the divisor comes from the object under test. If the decoder maps a header to the wrong rate and derives its frame times from the same value, both sides of EXPECT_DOUBLE_EQ shift together and still agree. The frame count does not help, since it is a number of samples divided by 1152 and carries no rate.

Take the Stereo44k clip and suppose the decoder wrongly reports 48000. Frame 1 then gets the time 1152 / 48000 = 0.024 s, the present expectation is also 0.024 s, and the check passes. With the clip's own rate the expectation becomes 1152 / 44100, about 0.02612 s, so the same mistake fails. For a correct decoder the divisor is 44100 either way and the expected values do not change. Frame 0 is expected at 0 for any valid rate, so only the later frames can reveal the error through their times.

The rate is already known for every clip, because each lavfi source in the table names it with sample_rate. I state it as a number in ClipCase beside channels, which the table already repeats as plain data. Parsing it out of the audio string would add code that can itself be wrong. The reference samples cannot supply it either, since ffmpegDecodeAudio returns only a vector of floats. The encoder options in the table request no other rate, so the encoded stream should keep the source's rate.

I also compare decoder->sampleRate() with the clip's rate directly, before the time loop. This catches a decoder whose times are right but whose reported rate is wrong, and it stops the test with one clear failure instead of one per frame. All four table entries need the new value: 44100 for Stereo44k and TwoLameJointCrc, 32000 for Mono32k and 48000 for Stereo48k. Together they cover the three MPEG-1 sample rates, so the test pins down each of them against a constant.

@@ -124,6 +124,7 @@
   char const* audio;
   char const* options;
   int channels;
+  int sampleRate;  // Hz, as named in `audio`
 };
 void PrintTo(ClipCase const& c, std::ostream* os) { *os << c.name; }
 
@@ -155,8 +156,11 @@
   ASSERT_TRUE(decoder->hasEnded());
   size_t const frames = theirs.size() / static_cast<size_t>(c.channels) / 1152;
   ASSERT_EQ(times.size(), frames);
+  // Against the clip's own rate: a misread rate would agree with the times
+  // that the decoder derives from it.
+  ASSERT_EQ(decoder->sampleRate(), c.sampleRate);
   for (size_t i = 0; i < times.size(); ++i) {
-    EXPECT_DOUBLE_EQ(times[i], static_cast<double>(i) * 1152.0 / decoder->sampleRate());
+    EXPECT_DOUBLE_EQ(times[i], static_cast<double>(i) * 1152.0 / c.sampleRate);
   }
   if (c.channels == 1) {
     for (size_t i = 0; i < ours.size(); i += 2) ASSERT_EQ(ours[i], ours[i + 1]);
@@ -170,12 +174,12 @@
     Clips, LayerTwoClip,
     ::testing::Values(
         ClipCase{"Stereo44k", "sine=frequency=440:sample_rate=44100,aformat=channel_layouts=stereo",
-                 "-c:a mp2 -b:a 192k", 2},
-        ClipCase{"Mono32k", "sine=frequency=300:sample_rate=32000", "-c:a mp2 -b:a 64k -ac 1", 1},
+                 "-c:a mp2 -b:a 192k", 2, 44100},
+        ClipCase{"Mono32k", "sine=frequency=300:sample_rate=32000", "-c:a mp2 -b:a 64k -ac 1", 1, 32000},
         ClipCase{"Stereo48k", "sine=frequency=1000:sample_rate=48000,aformat=channel_layouts=stereo",
-                 "-c:a mp2 -b:a 128k", 2},
+                 "-c:a mp2 -b:a 128k", 2, 48000},
         ClipCase{"TwoLameJointCrc", "sine=frequency=700:sample_rate=44100,aformat=channel_layouts=stereo",
-                 "-c:a libtwolame -b:a 128k -mode joint_stereo -error_protection 1", 2}),
+                 "-c:a libtwolame -b:a 128k -mode joint_stereo -error_protection 1", 2, 44100}),
     [](::testing::TestParamInfo<ClipCase> const& info) { return std::string(info.param.name); });
 
 }  // namespace
